When a recorded page is played at a reduced size, a rectangle that is thin on the page, such as a one-unit rule, can vanish depending on where it sits. Anything placed by a rectangle that has a width and height on the page should stay at least one unit wide and high whenever the destination itself has a size.

The rectangle overload of TPageScale::Of rounds each edge separately through X and Y. That keeps neighbouring rectangles flush, but nothing stops both edges of a thin rectangle from landing on the same unit. The result then has zero width or height, and a rectangle counts as empty when its right edge is not beyond its left. Pens and fonts already have a minimum of one unit, as the comment above Thickness says, so rectangles are the exception. This matters in practice because the report layout plays a background page into the sheet area, and thin rules are typical content for such a page.

Take a page 200 units wide played into Rect(10, 0, 110, 50), which is half size. A rule from 20 to 21 has edges at 10 and 10.5, which round to 10 and 11, so it plays as 20 to 21 and is visible. The same rule one unit further right, from 21 to 22, has edges at 10.5 and 11, which both round to 11. It plays as 21 to 21 and disappears. With the change, the second rule plays as 20 to 21, the output unit that contains its unrounded left edge, and the first rule keeps its result.

I correct only an axis that has collapsed, so every other rectangle keeps its present edges. Scaling the size instead of the edges would open gaps between rectangles that touch. Always adding the missing unit on the right would push a rule at the far edge out of the destination: 199 to 200 rounds to 110 on both sides and would become 110 to 111. Taking the floor of the unrounded left edge gives 109 to 110, which stays inside. The cost is that a rescued rectangle can overlap its neighbour by one unit, so the comment about touching rectangles has to say so.

A rectangle with no width on the page stays without one, and a destination of zero width still receives nothing, hence the check on dest_.Width() and its counterpart for height. The rule also applies to picture targets and text boxes, because they are scaled by the same function. Tests should pin down the rules at 20 and 21, a rule at the far edge, the same cases vertically, and an empty destination.

@@ -60,7 +60,20 @@
   int Y(int y) const { return dest_.Top + Scale(y, dest_.Height(), height_); }
   TPoint Of(TPoint p) const { return Point(X(p.X), Y(p.Y)); }
   // Edges are scaled, not sizes, so rectangles that touch on the page still touch after rounding.
-  TRect Of(const TRect& r) const { return Rect(X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)); }
+  // One whose edges round to the same unit would vanish; it gets the unit its left or top edge
+  // falls in, even if a neighbour covers that too. A `dest` without a size still gets nothing.
+  TRect Of(const TRect& r) const {
+    TRect scaled = Rect(X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom));
+    if (r.Width() > 0 && scaled.Width() == 0 && dest_.Width() > 0) {
+      scaled.Left = dest_.Left + UnitOf(r.Left, dest_.Width(), width_);
+      scaled.Right = scaled.Left + 1;
+    }
+    if (r.Height() > 0 && scaled.Height() == 0 && dest_.Height() > 0) {
+      scaled.Top = dest_.Top + UnitOf(r.Top, dest_.Height(), height_);
+      scaled.Bottom = scaled.Top + 1;
+    }
+    return scaled;
+  }
   int Width(int w) const { return Scale(w, dest_.Width(), width_); }
   int Height(int h) const { return Scale(h, dest_.Height(), height_); }
   // A pen or a font never scales away to nothing.
@@ -78,6 +91,10 @@
     // The product is formed as a double so that it cannot overflow an int; halves round away from
     // zero, so 15 at half size gives 8.
     return static_cast<int>(std::lround(static_cast<double>(v) * to / from));
+  }
+  // The unit that `v` falls in once scaled, without rounding up: 21 at half size gives 10.
+  static int UnitOf(int v, int to, int from) {
+    return static_cast<int>(std::floor(static_cast<double>(v) * to / from));
   }
   TRect dest_;
   int width_;
